On file systems that do not report entry types in directory listings, the baseline walk passes over folders and mp3 files alike, so its floor is meaningless. It should find them there too, still without following links, so that a scan is measured against real work.

Walk decides what to do with an entry purely from entry->d_type: DT_DIR leads to a recursive Walk, and DT_REG together with IsMp3Name leads to the file being queued or read. However, readdir is allowed to return DT_UNKNOWN, and some file systems do so for each entry. That value matches neither comparison, so the entry is dropped without any message. On such a file system the walk does not descend into subfolders or pick up files in the starting folder, and the baseline looks extremely fast because it does almost nothing.

When d_type is DT_UNKNOWN, I want to determine the type with fstatat, using dirfd(folder) and the entry's own name. The AT_SYMLINK_NOFOLLOW flag matters here: a plain stat would report a link to a folder as a folder, so the walk would follow links on these file systems only and could even loop. Calling fstatat for each entry would be simpler, but it would add a system call where readdir already gives the answer, and that would raise the very floor this program is meant to measure. The extra call is therefore limited to entries whose type is unknown. I also can't test IsMp3Name first to save calls, because a folder can have any name.

Take a folder "Albums" and a regular file "song.mp3", both returned with DT_UNKNOWN. At present both comparisons are false for each of them, so neither is handled. With the fallback, "Albums" resolves to DT_DIR and is walked, while "song.mp3" resolves to DT_REG and is queued or read. If the same entries arrive as DT_DIR and DT_REG, those values are used as they are, and no fstatat call is made.

If fstatat fails, for instance because the entry has just been removed, the type stays DT_UNKNOWN and the entry is skipped, as it is now. Links, sockets and devices found through the fallback also end up as DT_UNKNOWN and are skipped. A test should pin down that an unknown-type link to a folder is not entered, and that an unknown-type folder and mp3 file are both found. This probably needs a file system, or a substitute for readdir, that leaves d_type unset.

@@ -98,6 +98,18 @@
   long Bytes = 0;
 };
 
+// The type of an entry as a DT_ value. Some file systems leave d_type unknown; only then is the
+// entry itself looked at, without following a link. Anything but a folder or a regular file found
+// that way stays DT_UNKNOWN.
+unsigned char EntryType(DIR* folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat status;
+  if (fstatat(dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  if (S_ISREG(status.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
 void Walk(std::string& path, TWalk& walk) {
   DIR* folder = opendir(path.c_str());
   if (folder == nullptr) return;
@@ -108,9 +120,10 @@
     path.resize(base);
     path += '/';
     path += name;
-    if (entry->d_type == DT_DIR) {
+    const unsigned char type = EntryType(folder, *entry);
+    if (type == DT_DIR) {
       Walk(path, walk);
-    } else if (entry->d_type == DT_REG && IsMp3Name(name)) {
+    } else if (type == DT_REG && IsMp3Name(name)) {
       if (walk.Queue != nullptr) {
         walk.Queue->Push(path);
       } else {
